When the screen area that Sorvik_Placement_3D works from is empty or too small to hold the windows' transparent margins, it is taken as it stands, and the main window can end up with an empty or negative size. The same can happen when the docked windows leave no room on a very small screen. A main window should still get a place it can be used at in these cases. Full screen should not be entered or kept where there is no room for it, and it should not be lost merely because no screen area is known.

Screen_Area has a fallback today, but only for one kind of failure. If Screen_Work_Area is set, its result is returned unchecked. Otherwise the code asks Main.screen(), and only a null pointer leads to the 1366 by 768 rectangle. A screen that exists but reports an empty availableGeometry, as a placeholder screen may do while no monitor is attached, passes straight through as if it were a real area.

The damage follows from the arithmetic. The work area is the screen area less HUD_Margins_3D, which are 12, 12, 14 and 14. From QRect(0, 0, 0, 0) that gives a width and a height of -26. Fit_Main passes this area to Window_3D_Full_Screen_Place and takes std::min of the saved size and the result. With a saved size of 638 by 569 and a free width that is probably zero or negative, the minimum is the free width, so the fitted place is empty.

I want the decision about whether an area is usable in one spot, at the source, because both the full-screen place and the fitted place are derived from it. The natural test is the one the docking itself implies: something must remain after the margins are removed. An area 26 pixels wide leaves nothing and is rejected, while one 27 pixels wide leaves a single pixel and is accepted. I do not want a larger minimum there, because it would replace a genuine small screen with an invented one.

When the supplied area or the main window's screen gives nothing usable, the primary screen is a better guess than a constant, so it comes next, and the 1366 by 768 rectangle stays as the last resort. This changes one existing case slightly: with a null main screen and a usable primary screen, the primary screen's area is now used instead of the constant. A usable area from Screen_Work_Area is still returned first, so a caller that supplies one gets exactly what it gets today.

A usable screen can still be too small for the docked windows. Take an area of 150 by 600 with the Control window, whose design width is 205, docked beside the main window. The free width is then probably negative, and the present std::min hands it to setWidth. In Fit_Main I let the screen's own dimension be the limit wherever the free dimension is not positive. The width becomes 150, and the left edge is clamped between 0 and 0, which is valid. Width and height are judged separately, so a normal free height still limits the height.

Full screen needs a different answer, because a main window that covers no free area is not full screen at all. Toggle_Full_Screen flips the flag first and then calls Size_Main with Design_Client. If Size_Main alone rejected the empty place, a refused request would still shrink the fitter's window to 638 by 569. I therefore check before the flag is flipped and return, so the size and the flag stay as they were. Leaving full screen must always work, so the check applies only when Full_Screen is false.

Size_Main needs its own check as well, since it can run with Full_Screen already set, and the docks may have changed since the flag was set. When the free place is empty, it clears the flag and takes the branch that applies the requested size. Set_Look runs at the end with the current flag, so the maximise button follows without extra code. The free place is computed once and reused, so the check and the geometry cannot disagree.

The fallback has a side effect in Main_Moved_By_User that I have to deal with. That function drops full screen when the window is smaller than the free place. With a negative free size the comparison is false, but with the assumed area it can become true: a window that filled a 1280 by 720 screen is probably smaller than the free part of 1366 by 768. Losing the monitor would then count as the fitter shrinking the window. So the comparison should run only when a real area is known. The function still returns true, because its caller uses that result to decide what to do after a move.

Since the header stays as it is, the search for a known area fits best as a file-local function that takes the supplied function and the main window's screen. It returns an optional, which lets Screen_Area substitute the assumed rectangle while Main_Moved_By_User can tell that nothing is known. Remembering the last good area would be another approach, but it needs a new member and would raise the question of when that memory goes stale.

Tests can drive most of this through Screen_Work_Area. An empty rectangle should give a fitted place with a positive size. A narrow area with the Control window docked should give a width no larger than the screen, and toggling full screen there should leave both Full_Screen and the main window's geometry unchanged. Ordinary areas should give the same places as before. The case with no known area at all is harder to reach, because the test platform's own screen probably answers once the supplied area is rejected.

@@ -4,8 +4,39 @@
 #include "ui3d/forms/form_clb_3d.h"
 #include "ui3d/forms/title_buttons_3d.h"
 #include "ui3d/forms/window_3d_look.h"
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The screen area assumed while none is known.
+constexpr QRect Assumed_Screen_Area { 0, 0, 1366, 768 };
+
+// Something must be left of the area inside the windows' transparent margins; a screen without a monitor can report
+// an empty one.
+bool Is_Usable_Area(const QRect& area)
+{
+    return !area.marginsRemoved(HUD_Margins_3D).isEmpty();
+}
+
+// The first usable area of: the one `given` returns (if set), the main window's screen, the primary screen.
+// Nothing when none of them has one.
+std::optional<QRect> Known_Screen_Area(const std::function<QRect()>& given, const QScreen* main_screen)
+{
+    if (given) {
+        const QRect area = given();
+        if (Is_Usable_Area(area))
+            return area;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : { main_screen, primary }) {
+        if (screen && Is_Usable_Area(screen->availableGeometry()))
+            return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+}
 
 Sorvik_Placement_3D::Sorvik_Placement_3D(TForm_CLB_3D& main, TForm_3D_Indic& indic, TForm_3D_Tools& tools)
     : Main(main)
@@ -16,10 +47,7 @@
 
 QRect Sorvik_Placement_3D::Screen_Area() const
 {
-    if (Screen_Work_Area)
-        return Screen_Work_Area();
-    const QScreen* screen = Main.screen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    return Known_Screen_Area(Screen_Work_Area, Main.screen()).value_or(Assumed_Screen_Area);
 }
 
 QRect Sorvik_Placement_3D::Work_Area() const
@@ -34,8 +62,11 @@
         TForm_3D_Tools::Design_Client.width(), Positions.Indic_Pos, TForm_3D_Indic::Design_Client.height())
                            .size();
     const QRect screen = Screen_Area();
-    place.setWidth(std::min(place.width(), free.width()));
-    place.setHeight(std::min(place.height(), free.height()));
+    // Where they leave no room at all, the screen alone is the limit.
+    const int most_width = free.width() > 0 ? free.width() : screen.width();
+    const int most_height = free.height() > 0 ? free.height() : screen.height();
+    place.setWidth(std::min(place.width(), most_width));
+    place.setHeight(std::min(place.height(), most_height));
     place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
     return place;
@@ -126,6 +157,9 @@
 
 void Sorvik_Placement_3D::Toggle_Full_Screen()
 {
+    // Without room beside the docked windows there is no full screen: the main window stays as it is.
+    if (!Full_Screen && Full_Screen_Place().isEmpty())
+        return;
     Full_Screen = !Full_Screen;
     Size_Main(TForm_CLB_3D::Design_Client);
     Dock_Windows();
@@ -134,8 +168,12 @@
 void Sorvik_Placement_3D::Size_Main(QSize size)
 {
     QRect place = Main.Placement().Geometry();
+    const QRect free = Full_Screen ? Full_Screen_Place() : QRect();
+    // Full screen ends when the docked windows leave no room for it; the main window takes the given size then.
+    if (free.isEmpty())
+        Full_Screen = false;
     if (Full_Screen)
-        place = Full_Screen_Place();
+        place = free;
     else
         place.setSize(size);
     Sizing_Main = true;
@@ -154,7 +192,8 @@
 {
     if (Sizing_Main)
         return false;
-    if (Full_Screen) {
+    // While no screen area is known, the assumed one does not tell whether the user made the window smaller.
+    if (Full_Screen && Known_Screen_Area(Screen_Work_Area, Main.screen())) {
         const QSize free = Full_Screen_Place().size();
         const QSize now = Main.Placement().Geometry().size();
         if (now.width() < free.width() || now.height() < free.height()) {
